The resource reader rejects any name or version string that contains a character outside ASCII, so a legal copyright sign or accented company name in the compiled resources makes the whole read fail. Such text should instead come back as UTF-8, including characters that UTF-16 stores as surrogate pairs. ASCII text must read as it does today, and unpaired surrogates must still be reported as malformed, with a message saying so.

readUtf16 reads 16-bit units up to the NUL and passes each one through require(unit < 0x80, ...), so one unit of 0x80 or above ends the read with "non-ASCII character in a resource string". The comment gives the reason: the resource names and version strings that the program uses are ASCII, and each char then holds its unit exactly. That ties a reader of a general format to the program's present wording. A copyright sign in a version string is valid resource data, yet the reader treats it like corruption, and a test could not check such a string at all.

The result is a std::string, and the maps in VersionInfo are keyed and valued by std::string too, so UTF-8 is the natural encoding to return. Returning std::u16string would keep the units untouched, but it would change the types that resource_script_test.cpp works with. Replacing unknown characters with a question mark would hide the very differences that a test reader should expose. std::wstring_convert could do the conversion, but it is deprecated since C++17, and the encoding is short enough to write out. I put the byte layout in its own helper, appendUtf8, so that readUtf16 deals only with units and surrogates.

Take the single unit 0x00A9, the copyright sign, followed by the NUL. At present require throws on it. With the change it lies below 0x800, so it becomes the two bytes C2 A9. Take the units 0xD83D and 0xDE00 next. At present the first one already throws. With the change they combine to the code point 0x1F600, which comes out as F0 9F 98 80. A unit below 0x80 still yields one char of the same value, so ASCII strings come back exactly as before.

Surrogates need care because half a pair has no valid UTF-8 form. A unit from 0xDC00 to 0xDFFF with no high surrogate before it is rejected. After a high surrogate, the next unit must lie in that same range. If the string ends right after the high surrogate, that next unit is the NUL, which fails the range check, so the loop cannot run past the terminator unnoticed. If the data itself ends there, in.u16() throws, because ByteReader refuses to read past its end. Each of the two surrogate faults gets its own message, since "non-ASCII character" would no longer describe what is wrong.

The comment above readUtf16 has to change, because it promises ASCII only. No signature changes, so callers of readRes and readVersionInfo compile as they are, and they should see the same values as long as the compiled resources stay ASCII. A test should pin down one character for each UTF-8 length from one to four bytes, preferably at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF plus the first pair, 0xD800 0xDC00. It should also check that a lone low surrogate, and a high surrogate followed by the NUL or by an ordinary letter, throw std::runtime_error.

@@ -20,6 +20,11 @@
 // A type or name field that starts with this unit is an ordinal given by the next 16-bit unit; any
 // other field is a UTF-16 string.
 inline constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+// UTF-16 stores a code point above 0xFFFF as a high surrogate, from kHighSurrogateFirst up to
+// kLowSurrogateFirst, followed by a low one, from kLowSurrogateFirst up to kSurrogateEnd.
+inline constexpr std::uint16_t kHighSurrogateFirst = 0xD800;
+inline constexpr std::uint16_t kLowSurrogateFirst = 0xDC00;
+inline constexpr std::uint16_t kSurrogateEnd = 0xE000;
 
 void require(bool condition, const std::string& what) {
     if (!condition) {
@@ -27,15 +32,41 @@
     }
 }
 
-// Reads a NUL-terminated UTF-16 string of ASCII characters (all the
-// resource names and version strings the program uses are ASCII).
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads a NUL-terminated UTF-16 string and returns it as UTF-8.
 std::string readUtf16(ByteReader& in) {
     std::string text;
     for (std::uint16_t unit = in.u16(); unit != 0; unit = in.u16()) {
-        // Units of 0x80 and above are rejected rather than narrowed, so each char holds its unit
-        // exactly.
-        require(unit < 0x80, "non-ASCII character in a resource string");
-        text.push_back(static_cast<char>(unit));
+        char32_t codePoint = unit;
+        if (unit >= kHighSurrogateFirst && unit < kSurrogateEnd) {
+            // Half a pair has no UTF-8 form, so it is rejected. A NUL after a high surrogate fails
+            // the second check.
+            require(unit < kLowSurrogateFirst, "low surrogate without a high one in a resource string");
+            const std::uint16_t low = in.u16();
+            require(low >= kLowSurrogateFirst && low < kSurrogateEnd,
+                    "high surrogate without a low one in a resource string");
+            codePoint = static_cast<char32_t>(0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                                              (low - kLowSurrogateFirst));
+        }
+        appendUtf8(text, codePoint);
     }
     return text;
 }
